A particle definition can set fields that its mode does not use, such as a speed on a radial emitter or a start radius on a gravity emitter. Today toPlist leaves these values out of the property list and says nothing, so an author can tune a number that never reaches the game. When a value that differs from its default is left out because of the mode, we want a message on stderr that names the output file, the field, the value and the mode. The generated text must stay exactly as it is, and generation must still finish.

toPlist branches on d.mode in the middle of its field list. When the mode is 0 it writes eight keys, from speed to tangentialAccelVariance. For any other mode it writes six, from startRadius to rotatePerSecondVariance. The comment above the branch already admits that a speed or gravity set on a radial definition is dropped without notice. The same is true in the other direction, because a gravity definition loses its radii and its rotation just as quietly.

The cause is that the branch only knows what to write. Each group of fields exists solely as a run of t.real calls inside its own arm, so when one arm runs, nothing in the function can look at the fields of the other. The omission itself is right, since the mode decides which keys mean anything. What is missing is a word to the author whose value has no effect.

To check the unused group, the code needs both groups in a form it can walk. I could add a second list of comparisons in each arm, but then every field name would appear once for writing and once for checking, and the two lists could drift apart. Instead I describe each group once, as a constexpr array of key and pointer to member. The writer walks the array of the chosen mode and the check walks the other one. A field added to a group later is then written and checked from the same entry.

The order of the entries matters, because DictText appends lines in call order and the text must not change. The arrays therefore keep the order of the present calls, and a small reals method on DictText passes each entry to the existing real method. Formatting stays where it is, and the keys before and after the branch keep their place.

A field counts as set when its value differs from the one in a default-constructed ParticleDef. I prefer that to a comparison with a literal zero, although all fourteen of these fields default to 0 today, because the header owns the defaults and the check should follow it if one changes. The comparison is exact, which suits this purpose: an untouched field holds precisely its default. A definition that spells out speed = 0 on a radial emitter gets no message, and that is fine, since it says nothing different from a definition that omits the field.

I considered throwing an exception instead. ParticlesModule calls toPlist for each definition in turn and writes the text to def.file, so an exception could stop the whole particle step over a value that is harmless to the output. Existing definitions may well carry leftovers from a time when they used the other mode, and they generate usable files today. Putting the remark into the XML is no better, because it changes the generated text and the author would have to open the file to find it. A line on stderr leaves both the result and the control flow alone, and cstdio is already included.

Take a definition with file "vortex.plist", mode 1, startRadius 120 and speed 80, and everything else at its default. Under the present lines the text holds startRadius with 120 and the other radial keys, has no speed key, and nothing is reported. With the change the text is the same, and stderr receives "vortex.plist: speed = 80 is not written, mode 1 does not use it". If speedVariance is also 10, a second line follows for that field, because each ignored field gets its own message.

For the other direction, take "smoke.plist" with mode 0, speed 40 and rotatePerSecond 90. The gravity keys are written as before, with 40 under speed, and the 90 is reported as unused by mode 0. A mode such as 2 still takes the radial arm, as it does now, so a speed set there is reported with mode 2 in the message. I leave that fallback as it is, because rejecting unknown modes is a separate decision.

Two comments need attention along with the code. The one above the branch says the loss happens without notice, which stops being true, so it has to describe the report instead. The comment at the top of the file says that the name in file is not part of the text. That remains correct, but the name now also identifies the definition in the message, and this is worth saying there. The function's return value and signature stay the same, so its caller needs no adjustment. The one new effect is output on stderr, and it is worth checking that no build step treats such output as a failure.

A test should pin down the text first: for one gravity and one radial definition with distinct values in every field, the keys of the chosen mode appear in the present order with the right values, and those of the other mode are absent. Distinct values matter because they would expose an array entry whose key and member do not match. A second test should capture stderr and expect one line per ignored field that was changed, and silence for a definition that only sets fields of its own mode.

@@ -1,7 +1,8 @@
 /*
  * Turns one particle definition into property-list XML. toPlist feeds the fields one by one to a
  * small text builder, which formats each value by type and appends a key line, then wraps the
- * result in the document header and footer. The output name in `file` is not part of the text.
+ * result in the document header and footer. The output name in `file` is not part of the text; it
+ * identifies the definition when a field that its mode leaves out is reported on stderr.
  */
 #include "particles/PlistWriter.h"
 
@@ -9,6 +10,32 @@
 
 namespace assetgen::particles {
 namespace {
+
+// A number that belongs to one mode only: its key and where the definition keeps it.
+struct RealField {
+    const char* key;
+    double ParticleDef::*member;
+};
+
+// The fields of each mode, in the order in which they are written.
+constexpr RealField kGravityFields[] = {
+    {"speed", &ParticleDef::speed},
+    {"speedVariance", &ParticleDef::speedVariance},
+    {"gravityX", &ParticleDef::gravityX},
+    {"gravityY", &ParticleDef::gravityY},
+    {"radialAccel", &ParticleDef::radialAccel},
+    {"radialAccelVariance", &ParticleDef::radialAccelVariance},
+    {"tangentialAccel", &ParticleDef::tangentialAccel},
+    {"tangentialAccelVariance", &ParticleDef::tangentialAccelVariance},
+};
+constexpr RealField kRadialFields[] = {
+    {"startRadius", &ParticleDef::startRadius},
+    {"startRadiusVariance", &ParticleDef::startRadiusVariance},
+    {"endRadius", &ParticleDef::endRadius},
+    {"endRadiusVariance", &ParticleDef::endRadiusVariance},
+    {"rotatePerSecond", &ParticleDef::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleDef::rotatePerSecondVariance},
+};
 
 // Gathers the dictionary's lines in call order. Keys and strings go in as they stand, without XML
 // escaping, so they must not contain & or <.
@@ -18,6 +45,10 @@
         entry(key, "<integer>" + std::to_string(v) + "</integer>");
     }
     void real(const char* key, double v) { entry(key, "<real>" + number(v) + "</real>"); }
+    template <typename Fields>
+    void reals(const ParticleDef& d, const Fields& fields) {
+        for (const RealField& f : fields) real(f.key, d.*f.member);
+    }
     void text(const char* key, const std::string& v) { entry(key, "<string>" + v + "</string>"); }
     void colour(const char* key, const Rgba& c) {
         // The array has no names inside, so the order red, green, blue, alpha is what gives the
@@ -42,6 +73,19 @@
     std::string body_;
 };
 
+// Reports each of the given fields that the definition changes from its default. Called with the
+// fields of the mode that is not in use, whose values do not reach the text.
+template <typename Fields>
+void warnUnwritten(const ParticleDef& d, const Fields& fields) {
+    const ParticleDef defaults{};
+    for (const RealField& f : fields) {
+        const double v = d.*f.member;
+        if (v == defaults.*f.member) continue;
+        std::fprintf(stderr, "%s: %s = %.6g is not written, mode %d does not use it\n",
+                     d.file.c_str(), f.key, v, d.mode);
+    }
+}
+
 }  // namespace
 
 std::string toPlist(const ParticleDef& d) {
@@ -56,24 +100,14 @@
     t.real("angleVariance", d.angleVariance);
     t.real("positionVarianceX", d.positionVarianceX);
     t.real("positionVarianceY", d.positionVarianceY);
-    // Only the keys of the chosen mode are written. Any mode other than 0 takes the radial branch,
-    // so a speed or gravity set on a radial definition is dropped without notice.
+    // Only the keys of the chosen mode are written. Any mode other than 0 takes the radial branch.
+    // A value set for the other mode has no effect on the text, so it is reported instead.
     if (d.mode == 0) {
-        t.real("speed", d.speed);
-        t.real("speedVariance", d.speedVariance);
-        t.real("gravityX", d.gravityX);
-        t.real("gravityY", d.gravityY);
-        t.real("radialAccel", d.radialAccel);
-        t.real("radialAccelVariance", d.radialAccelVariance);
-        t.real("tangentialAccel", d.tangentialAccel);
-        t.real("tangentialAccelVariance", d.tangentialAccelVariance);
+        t.reals(d, kGravityFields);
+        warnUnwritten(d, kRadialFields);
     } else {
-        t.real("startRadius", d.startRadius);
-        t.real("startRadiusVariance", d.startRadiusVariance);
-        t.real("endRadius", d.endRadius);
-        t.real("endRadiusVariance", d.endRadiusVariance);
-        t.real("rotatePerSecond", d.rotatePerSecond);
-        t.real("rotatePerSecondVariance", d.rotatePerSecondVariance);
+        t.reals(d, kRadialFields);
+        warnUnwritten(d, kGravityFields);
     }
     t.real("startSize", d.startSize);
     t.real("startSizeVariance", d.startSizeVariance);
